The settings check accepts continuous mode with a negative contInterval, although no programmer can wait a negative interval between runs. It should report this as a problem and show the offending value, so that the user can correct it before using the configuration.

CheckLegal collects messages in msg, and its callers treat an empty result as permission to use the settings. Today it looks at two combinations: continuous with reset, and continuous with a non-zero usbmode. It never looks at contInterval, which is a signed qint32 and can therefore hold a negative number. With continuous on, reset off, usbmode 0 and contInterval -5, neither condition holds, so the result is empty and the configuration passes. The value then probably reaches the parameter file as it stands.

I add a third condition that tests cfg.continuous and cfg.contInterval < 0. Tying it to continuous follows the two existing checks, and it leaves a stale negative interval alone while the mode is off, where it probably has no effect. Clamping the number to zero would be the alternative, but that would silently change what the user entered, and this function only reports. I also set no upper limit, because nothing here says what the programmer accepts. Zero stays legal, since it is the default of contInterval in ProgerConfig.

The message goes through tr and ends in a newline like the others, and it includes the number through Num. I put it last, so the existing messages keep their text and order. For the example above, the result becomes one line that contains contInterval=-5. If reset is also on, the result is the reset message followed by the interval message. The comment in CheckLegal speaks of two conflicts and of a case where only the first is added, so it has to mention the interval as well. The description at the top of the file needs the same care.

A test should pin down that -1 with continuous on gives a message containing the value, that 0 with continuous on gives an empty result when reset is off and usbmode is 0, and that -1 with continuous off also gives an empty result. One case with reset on, a non-zero usbmode and a negative interval should confirm three messages in order. The command-line caller trims the result, so the final newline does no harm there.

@@ -1,7 +1,8 @@
 /*
  * Produces the text of the programmer's parameter file and signal file and finds settings that
- * exclude each other. Every value goes through Num, so flags print as 0 or 1. Keys and line
- * endings are fixed text laid out for the programmer's reader.
+ * exclude each other, as well as a negative interval in continuous mode. Every value goes through
+ * Num, so flags print as 0 or 1. Keys and line endings are fixed text laid out for the
+ * programmer's reader.
  */
 #include "progerparam.h"
 
@@ -51,12 +52,17 @@
 
 QString CProgerParam::CheckLegal(const ProgerConfig &cfg)
 {
-    // Both conflicts can be reported together, each message ending in a newline; with continuous
-    // and reset on and usbmode 0, only the first is added.
+    // All problems can be reported together, each message ending in a newline; with continuous
+    // and reset on, usbmode 0 and an interval that is not negative, only the first is added.
     QString msg;
     if (cfg.continuous && cfg.reset)
         msg += tr("当前配置存在互斥，请修改!（连续模式和硬件复位不能同时开启)\n");
     if (cfg.continuous && cfg.usbmode != 0)
         msg += tr("当前配置存在互斥，请修改!（连续模式和USB通信模式会互相影响)\n");
+    // The interval matters only in continuous mode; zero is the default and stays legal.
+    if (cfg.continuous && cfg.contInterval < 0) {
+        msg += tr("当前配置有误，请修改!（连续模式的间隔不能为负数，contInterval=%1)\n")
+                   .arg(Num(cfg.contInterval));
+    }
     return msg;
 }
